Requests made outside the GUI thread each get their own access manager from `RequestAccessManagers::forCurrentThread()`, and that manager stays until its thread finishes. A long-lived worker that sends many requests therefore collects one idle manager per request, along with whatever each one keeps open. Such a manager should be released once the replies to the requests sent through it have been destroyed. The thread's end should remain the latest point of release, including for a manager that never sends anything. Callers must then not use the manager after its last reply is gone. The GUI thread's shared manager should behave as before.

Outside the GUI thread, `forCurrentThread()` creates a plain `QNetworkAccessManager`, connects `QThread::finished` to its `deleteLater` and returns it. That connection is the only release it sets up. Nothing ties the manager to the request it was created for, so its lifetime is that of the thread. That is harmless for a thread that sends one request and ends, but not for a worker that lives as long as the program, or for a pool thread that is reused.

Take a worker that runs three requests in turn and deletes each reply when it has read it. Under the present lines it calls `forCurrentThread()` three times and gets three managers. After the third reply is gone, all three still exist, and they stay until `finished` is emitted. With a hundred requests there are a hundred idle managers, each with whatever connections and helper threads Qt keeps for it. The growth follows the number of requests and not the number of open ones.

The manager is documented as a new one for this request, so the natural end of its life is the end of that request's reply. `releaseWithReply` already expresses this idea for managers from `ownForOneRequest()`, and the request runner calls it there. I could ask callers of `forCurrentThread()` to do the same, but they would first have to tell the shared manager from a private one, because tying the shared manager to one reply would destroy it under other requests. The distinction is known inside `forCurrentThread()`, so the release belongs there.

The other obvious answer is to keep one manager per worker thread and hand it out repeatedly. That would also stop the growth, but it changes what callers get: requests would start to share connections and cookies where today each has its own manager. I prefer to keep a new manager per call and only shorten its life.

The manager has to learn about its replies without help from the caller. Its own `finished` signal is not enough, because a reply can be deleted before it finishes. `createRequest` is the virtual function through which `QNetworkAccessManager` creates replies, so a small subclass, `ThreadRequestManager`, can override it, let the base class do the work and then watch the reply's `destroyed` signal. The caller still receives a `QNetworkAccessManager *`. The class adds no signals or slots of its own and needs no `Q_OBJECT`.

I count the open replies rather than release the manager with the first one. A caller that resends inside a `finished` handler typically calls `deleteLater` on the old reply and sends the next request through the same manager. With that sequence `openReplies` goes from 1 to 2, drops to 1 when the old reply is destroyed, and reaches 0 only when the second reply goes. Releasing on the first `destroyed` would delete the second request in flight. What does become invalid is sending another request after the last reply has been destroyed, since the deferred deletion is then already posted. That does not fit the promise of a manager for this request, but callers in the runner should be checked for it.

Destruction needs care. `QNetworkAccessManager` deletes its remaining replies, which are its children, and that can happen after the `ThreadRequestManager` part of the object has been destroyed. A `destroyed` handler running then would touch `openReplies` after its lifetime has ended. The subclass destructor therefore disconnects the `destroyed` signal of each remaining reply from the manager first. This matters when the thread finishes with a request still open, because then the manager goes before its reply does.

The release uses `deleteLater` and not a direct `delete`, because the last reply may be destroyed from a handler that still has the manager on its call stack. The cost is that the deletion waits until the thread processes deferred deletions. A worker with a running event loop does so shortly afterwards. A worker that only spins a local loop for each request should drop the previous manager during the next loop, so even there the managers do not pile up with the request count. In the three-request example, a worker that returns to its event loop has no manager left after the third reply, although the thread is still running.

The connection to `QThread::finished` stays as the fallback. It covers a manager that never sends a request, for which `openReplies` never leaves 0 through a destroyed reply, and one whose reply is still open when the thread ends. `ownForOneRequest()` makes the same connection for other threads, so I move it into one helper, `releaseWithCurrentThread`, and both paths use it. Managers from `ownForOneRequest()` otherwise keep their type and behaviour. The header's remark that such a manager is released when the thread finishes then describes the latest point, and its wording deserves a follow-up.

A test should run a `QThread` with an event loop, send a `data:` URL request through the manager from `forCurrentThread()`, hold that manager in a `QPointer`, and delete the reply. The `QPointer` should become null while the thread is still running. A second case should open two replies on one manager and check that it survives the destruction of the first. A third should request a manager, send nothing, and find it released after the thread has finished. A last case should end the thread with a reply still open, which exercises the destructor.

@@ -1,10 +1,12 @@
 #include "RequestAccessManagers.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSet>
 #include <QThread>
 
@@ -23,6 +25,13 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The latest point at which a manager made outside the GUI thread goes.
+void releaseWithCurrentThread(QNetworkAccessManager *manager)
+{
+    QObject::connect(QThread::currentThread(), &QThread::finished, manager,
+                     &QObject::deleteLater);
 }
 
 // Runs as the application ends: its event loop is gone, so a reply released with
@@ -50,6 +59,43 @@
     }
 }
 
+// The manager of a request made outside the GUI thread. It goes when the last reply it handed
+// out is destroyed, so that a long-lived thread does not collect one manager per request.
+class ThreadRequestManager : public QNetworkAccessManager
+{
+public:
+    ThreadRequestManager()
+    {
+        // Covers a manager that never sends a request and one whose reply is still open.
+        releaseWithCurrentThread(this);
+    }
+
+    ~ThreadRequestManager() override
+    {
+        // The base class deletes the remaining replies, when openReplies is already gone.
+        const auto replies = findChildren<QNetworkReply *>();
+        for (QNetworkReply *reply : replies)
+            QObject::disconnect(reply, &QObject::destroyed, this, nullptr);
+    }
+
+protected:
+    QNetworkReply *createRequest(Operation op, const QNetworkRequest &request,
+                                 QIODevice *outgoingData) override
+    {
+        QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
+        ++openReplies;
+        QObject::connect(reply, &QObject::destroyed, this, [this]() {
+            // A request sent again from a handler overlaps with the reply it replaces.
+            if (--openReplies == 0)
+                deleteLater();
+        });
+        return reply;
+    }
+
+private:
+    int openReplies = 0;
+};
+
 } // namespace
 
 QNetworkAccessManager *RequestAccessManagers::forCurrentThread()
@@ -62,18 +108,14 @@
         }
         return sharedManager;
     }
-    auto *manager = new QNetworkAccessManager;
-    QObject::connect(QThread::currentThread(), &QThread::finished, manager,
-                     &QObject::deleteLater);
-    return manager;
+    return new ThreadRequestManager;
 }
 
 QNetworkAccessManager *RequestAccessManagers::ownForOneRequest()
 {
     auto *manager = new QNetworkAccessManager;
     if (!onApplicationThread()) {
-        QObject::connect(QThread::currentThread(), &QThread::finished, manager,
-                         &QObject::deleteLater);
+        releaseWithCurrentThread(manager);
         return manager;
     }
     {
